The ink preview test is hard to read. Its body mostly prints a page of blocks through the kit, and what it checks about the drawn colours comes last, written in three different ways. When an assertion fails partway through printing, the job and its settings are never freed. When a black, white or below-the-blocks pixel is wrong, the failure names neither the point nor its colour. Please separate printing the page from checking the preview, free the job and settings on every exit, and have a colour failure name its point. Keep the checks as strict as they are.

DrawsEachInkWhereThePageHasIt does two jobs in one loop body. First it drives the kit through settings, set-up, one page and the finish. Then it writes the stream to a scratch file, has WritePreview draw it and looks at pixels. The first part is about two dozen lines, and none of it is what the test is named for. A reader has to get past all of it before reaching the pixel checks.

The longer first part also has a real flaw. The settings and the job are raw pointers, and vexo_job_free and vexo_settings_free stand at the end of that part. Every ASSERT_EQ between their creation and those two calls returns from the test when it fails, so both objects leak. A leak checker would then add its own report to the failure that matters.

The pixel checks have a different problem, which is repetition in three shapes. Cyan gets three separate expectations, black gets a loop with EXPECT_LE, and white and below share a loop of six values with EXPECT_EQ. In the two loops the expression that gtest prints is just v. Suppose the pixel below the blocks comes out as 255, 255, 254. Today the failure says that v is 254 where 255 is wanted, and nothing tells me whether the point is white or below, or which channel is off.

I move the printing into PrintBlocks, which takes the settings text and fills in a stream and a vexo_job_info. The comment about one page with three blocks describes exactly this work, so it moves with the code and now also says what the function hands back. The loop body keeps one call for it and goes straight on to the scratch files and the preview.

PrintBlocks has to answer void, because gtest's ASSERT macros return without a value. A fatal failure there only leaves PrintBlocks, not the test, so the call sits inside ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with an incomplete stream and an info that may still be zero, and the divisions by info.x_dpi and info.y_dpi further down would be unsafe. With it, the test stops at the same point as now.

Inside PrintBlocks, both kit objects are held by std::unique_ptr with the kit's own free functions as deleters. I prefer this to freeing by hand before each early return, because the ASSERT macros hide those returns. It also suits objects that may be null, since unique_ptr does not call its deleter on a null pointer. The only new include it needs is the standard memory header.

The order of destruction matters here. vexo_job_free ends a job that is still open, so after a failed assertion it may still send bytes through Collect into the vector. That vector belongs to the caller and is declared before the call, so it outlives the job. The settings are declared before the job and are therefore destroyed after it, which is the order of the two explicit free calls today. On the successful path vexo_job_finish has already run, so freeing should have nothing left to send.

One detail about the info deserves a thought. Its setup pointer is valid only until vexo_job_free, and the copy is used after that. This is already so today, because the copy is taken before the free and passed to WritePreview afterwards. The resolution, sizes and plane list are plain values and survive the copy. WritePreview probably never touches setup, since it reads the stream file instead, so I leave this arrangement alone.

For the colours I add ExpectDrawn, which takes a name for the point, the pixel seen and the colour it should have under full ink. A channel wanted at 0 counts as inked and may keep up to kDarkest, which stays at 40. Any other channel must match exactly. Cyan is then 0, 255, 255, black is 0, 0, 0, and the white block and the point below are both 255, 255, 255. The twelve comparisons made for each settings text are the same as before, with the same limits.

Take a cyan pixel drawn as 12, 200, 255. Today EXPECT_LE accepts the 12 and EXPECT_EQ(cyan.g, 255) fails on the 200. With ExpectDrawn the same two results follow, and the failure carries a trace reading "cyan drawn as 12, 200, 255". For the earlier 255, 255, 254 pixel, the trace begins with "below the blocks" and shows that only blue is off. The trace is worth having because the loop over the channels no longer spells out a name such as cyan.g, and the three numbers in order make up for that.

I considered a table of points inside the test, holding coordinates and flags for the inked channels. It would need a struct, four rows and a loop with both kinds of expectation, which is longer than what it replaces. Four calls to a small function say the same thing directly. I also considered a gtest fixture that owns the job, but only this test prints a page in these lines, and the job is needed only while printing, so a function with local owners fits better.

No new test case is needed, since the behaviour under test does not change. What must stay pinned is that both settings texts still go through the whole path, that a fully inked channel is at most 40, and that paper is exactly 255. The sampled points stay at the same coordinates too: x0, 3 * x0 and 5 * x0 half an inch down, and x0 at two inches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
     return 0;
 }
 
+// Prints one page whose first inch holds three blocks across, cyan, black and white, on the model
+// in the settings given; the rest of the page is blank. Hands back the printer stream and what the
+// composer made of the job.
+void PrintBlocks(const char *text, std::vector<uint8_t> *stream, vexo_job_info *info) {
+    std::unique_ptr<vexo_settings, decltype(&vexo_settings_free)> settings(vexo_settings_new(),
+                                                                           vexo_settings_free);
+    char message[256] = "";
+    ASSERT_EQ(vexo_settings_parse(settings.get(), text, message, sizeof message), VEXO_OK) << message;
+    std::unique_ptr<vexo_job, decltype(&vexo_job_free)> job(vexo_job_new(), vexo_job_free);
+    ASSERT_EQ(vexo_job_setup(job.get(), VEXO_SAMPLE_MODELS_DIR, "vexo100.tbl", settings.get(), Collect, stream),
+              VEXO_OK) << vexo_job_message(job.get());
+    *info = *vexo_job_get_info(job.get());
+    vexo_page_format format{};
+    format.pixels = VEXO_PIXELS_RGB8;
+    format.width = info->printable_width;
+    format.height = info->printable_height;
+    ASSERT_EQ(vexo_page_begin(job.get(), &format), VEXO_OK) << vexo_job_message(job.get());
+    std::vector<uint8_t> line(static_cast<size_t>(format.width) * 3, 255);
+    const int third = format.width / 3;
+    for (int x = 0; x < 2 * third; ++x) {
+        line[x * 3] = 0;                                    // no red: cyan, then black
+        if (x >= third) line[x * 3 + 1] = line[x * 3 + 2] = 0;
+    }
+    for (int y = 0; y < info->y_dpi; ++y) ASSERT_EQ(vexo_page_write_line(job.get(), line.data()), VEXO_OK);
+    ASSERT_EQ(vexo_page_end(job.get()), VEXO_OK) << vexo_job_message(job.get());
+    ASSERT_EQ(vexo_job_finish(job.get()), VEXO_OK) << vexo_job_message(job.get());
+}
+
 std::string Scratch(const std::string &name) {
     const char *dir = std::getenv("VEXO_TEST_TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/" + name;
@@ -33,38 +62,29 @@
     return {p[0], p[1], p[2]};
 }
 
-// One page whose first inch holds three blocks across, cyan, black and white, on the model in the
-// settings given; the rest of the page is blank.
+// Checks the colour drawn at a point against that of full ink: a channel wanted at 0 is inked and
+// may keep a little, any other is met exactly.
+void ExpectDrawn(const char *where, const Rgb &drawn, const Rgb &full) {
+    constexpr int kDarkest = 40;  // of 255: what a fully inked channel keeps at the most
+    SCOPED_TRACE(testing::Message() << where << " drawn as " << drawn.r << ", " << drawn.g << ", " << drawn.b);
+    for (int Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        if (full.*channel == 0) {
+            EXPECT_LE(drawn.*channel, kDarkest);
+        } else {
+            EXPECT_EQ(drawn.*channel, full.*channel);
+        }
+    }
+}
+
 TEST(Preview, DrawsEachInkWhereThePageHasIt) {
     // vexo100 plain fine prints cyan and magenta in 2 bits and yellow and black in 1; photo photo
     // the light inks only, each in 2 bits. Full ink of every depth covers its dots whole.
     for (const char *text : {"media=plain quality=fine color=color paper=a4",
                              "media=photo quality=photo color=color paper=a4"}) {
         SCOPED_TRACE(text);
-        vexo_settings *settings = vexo_settings_new();
-        char message[256] = "";
-        ASSERT_EQ(vexo_settings_parse(settings, text, message, sizeof message), VEXO_OK) << message;
         std::vector<uint8_t> stream;
-        vexo_job *job = vexo_job_new();
-        ASSERT_EQ(vexo_job_setup(job, VEXO_SAMPLE_MODELS_DIR, "vexo100.tbl", settings, Collect, &stream), VEXO_OK)
-            << vexo_job_message(job);
-        const vexo_job_info info = *vexo_job_get_info(job);
-        vexo_page_format format{};
-        format.pixels = VEXO_PIXELS_RGB8;
-        format.width = info.printable_width;
-        format.height = info.printable_height;
-        ASSERT_EQ(vexo_page_begin(job, &format), VEXO_OK) << vexo_job_message(job);
-        std::vector<uint8_t> line(static_cast<size_t>(format.width) * 3, 255);
-        const int third = format.width / 3;
-        for (int x = 0; x < 2 * third; ++x) {
-            line[x * 3] = 0;                                    // no red: cyan, then black
-            if (x >= third) line[x * 3 + 1] = line[x * 3 + 2] = 0;
-        }
-        for (int y = 0; y < info.y_dpi; ++y) ASSERT_EQ(vexo_page_write_line(job, line.data()), VEXO_OK);
-        ASSERT_EQ(vexo_page_end(job), VEXO_OK) << vexo_job_message(job);
-        ASSERT_EQ(vexo_job_finish(job), VEXO_OK) << vexo_job_message(job);
-        vexo_job_free(job);
-        vexo_settings_free(settings);
+        vexo_job_info info{};
+        ASSERT_NO_FATAL_FAILURE(PrintBlocks(text, &stream, &info));
 
         const std::string prn = Scratch("preview.prn"), png = Scratch("preview.png");
         std::string error;
@@ -79,14 +99,10 @@
 
         // The middle of each block, half an inch down, and a point an inch below the blocks.
         const int y = vexo::app::kPreviewDpi / 2, x0 = width / 6;
-        const Rgb cyan = At(image, x0, y), black = At(image, 3 * x0, y), white = At(image, 5 * x0, y);
-        const Rgb below = At(image, x0, 2 * vexo::app::kPreviewDpi);
-        constexpr int kDarkest = 40;  // of 255: what a fully inked channel keeps at the most
-        EXPECT_LE(cyan.r, kDarkest);
-        EXPECT_EQ(cyan.g, 255);
-        EXPECT_EQ(cyan.b, 255);
-        for (int v : {black.r, black.g, black.b}) EXPECT_LE(v, kDarkest);
-        for (int v : {white.r, white.g, white.b, below.r, below.g, below.b}) EXPECT_EQ(v, 255);
+        ExpectDrawn("cyan", At(image, x0, y), {0, 255, 255});
+        ExpectDrawn("black", At(image, 3 * x0, y), {0, 0, 0});
+        ExpectDrawn("white", At(image, 5 * x0, y), {255, 255, 255});
+        ExpectDrawn("below the blocks", At(image, x0, 2 * vexo::app::kPreviewDpi), {255, 255, 255});
     }
 }
 
